On a screen with two or three device pixels per logical pixel, a TImage whose picture is converted at paint time at natural size, such as the panorama view, never draws straight into the window's image. Each paint converts the area into scratch memory and then has the painter enlarge it, although far more device pixels are involved than at ratio 1. The direct path should also work at whole device pixel ratios, with every picture pixel filling its whole block of device pixels. Ratio 1 and fractional ratios must look as they do now.

The paint code has a fast path and a slow one for a picture that is converted while it is painted. The fast path asks ScreenImageOf for the image behind the painter and lets CopyScreenPixels write converted pixels straight into it. The slow path, which starts at the check on the size of scratch_, converts into scratch_ and hands the result to the painter. The comment in the fast path gives the reason for having it: the pass through our own memory and the painter's copy of it cost as much again.

ScreenImageOf gives up as soon as the image's devicePixelRatio() is not 1 or the painter's transform is more than a translation. On a dense screen both conditions fail, because the backing image carries ratio 2 and the transform scales by 2. So the direct path is lost exactly where a paint touches four times as many device pixels, and the painter has to do an enlargement on top of its copy.

The panorama code calls imgpan->Invalidate() after it writes into its bitmap, so this paint probably runs once per tick there. That makes it the paint in this control where an avoidable pass matters most.

At a whole ratio the enlargement is trivial: one picture pixel becomes a square block of equal device pixels. No filtering is involved and nothing has to be rounded. A fractional ratio such as 1.5 is different, because blocks would have to be alternately one and two device pixels wide. Choosing which is the painter's business, so I leave those ratios on the scratch_ path.

I could add a second copying function for enlarged output, but it would need the same palette table, the same bytes per pixel and the same three format cases as CopyScreenPixels. I prefer to give CopyScreenPixels a factor that defaults to 1, and to read `area` as a rectangle of the picture enlarged by that factor. At factor 1 this is the rectangle callers pass today, so a call without the new argument keeps its meaning, and the format cases stay as they are.

Inside the loop, y then runs over device rows, and y / factor names the picture row. A device row that shows the same picture row as the one above it is a plain memcpy of that row. Otherwise the picture row is converted. At factor 1 the conversion goes straight to the target, as now. At a larger factor it goes into a small vector that holds one row, and EnlargeRow spreads that vector over the target. That one row is all the intermediate memory needed, in place of a buffer as large as the painted area.

Ratio 2 is probably the most common dense ratio, so it gets vector steps in the manner of OpaqueRowAvx2 and OpaqueRowSse2. Unpacking a register with itself doubles each 32-bit pixel. The AVX2 unpack works within each 128-bit half, so the four quadwords must first be reordered to 0, 2, 1, 3, otherwise the output pixels come out in the wrong order. Both functions return how many pixels they have done, and a scalar loop finishes the rest and handles the other factors.

ScreenImageOf must now report the factor along with the offset. I accept a transform up to TxScale, but only when m11() and m22() both equal the image's own ratio and that ratio is a whole number of at least 1. Tying the scale to the image's ratio matters: a painter that scales by 2 on an image of ratio 1 is still refused, as it is today. With ratio 1 the condition again demands no scaling, so the same translations are accepted as before. The offset stays in device pixels, since dx() and dy() of the device transform are device pixels.

The region handling has to change too, because the event's region is in logical pixels, while the screen's bounds are in device pixels and so, I expect, is the engine's system clip. Translating the region is no longer enough. I multiply the corner and the size of each rectangle by the factor, add the offset, and only then intersect with the screen and the clip. Scaling has to come before the intersection, otherwise the clip would cut in the wrong units.

Take a control at logical position 10, 5 on a ratio 2 screen, with a dirty rectangle at 3, 4 of size 5 x 2. The device transform has scale 2 and offset 20, 10. Under the present lines ScreenImageOf returns nullptr, so the 5 x 2 pixels go through scratch_ and the painter. With the new lines the device rectangle is at 26, 18 with size 10 x 4, and `area` is at 6, 8 with that same size. The loop converts picture rows 4 and 5, five pixels each from column 3, for y equal to 8 and 10, and copies the row above for y equal to 9 and 11.

A clip need not fall on block boundaries, so I do not assume that it does. If the clip in that example starts at device column 27 instead of 26, area.left() is 7. The first picture column is still 3, with a phase of 1. EnlargeRow then writes pixel 3 once and every following pixel twice. Rows behave the same way: the first device row is always converted, even in the middle of a block, because there is no row above it inside the rectangle to copy from. The right and bottom edges may cut a block as well, and the bounds on x and y take care of that.

The arithmetic at the ends deserves care. The number of picture pixels per row follows from area.right() / factor and area.left() / factor, both inclusive. For left 6 and right 15 this gives columns 3 to 7, which is five pixels. The row step may only be computed from ScanLine(top + 1) when the rectangle really reaches a second picture row. So the test compares area.bottom() / factor with top, not the height with 1: two device rows can belong to the last picture row, and asking for the row below it would be out of range.

A test should render an unstretched control with a 32-bit picture of distinct pixels into images of ratio 2 and 3, and check that each picture pixel fills its whole block and that the fourth byte is 0xFF. Widths that are not multiples of 8 exercise the scalar tail after the vector steps. A partial repaint starting at an odd logical position covers the offset, and a small control over a larger picture covers clipping. The same picture at ratio 1 should give the same pixels as before.

Nothing changes for callers. ScreenCopy, ShrunkCopy and the event handlers keep their interfaces, and the new parameters belong to helpers in the anonymous namespace. Pixels at whole ratios should match what the painter produces today from scratch_, since its enlargement by a whole factor without smoothing is probably this same replication. The visible difference is therefore meant to be only the cost of a paint.

@@ -162,10 +162,54 @@
   OpaqueTail(in, out, x, width);
 }
 
+// Writes each of `count` pixels twice, side by side, for the screens of two device pixels per
+// logical pixel; whole vector steps only. Returns how many of the pixels were done.
+__attribute__((target("avx2"))) int DoublePixelsAvx2(const std::uint32_t* in, std::uint32_t* out,
+                                                     int count) {
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    // The unpacking works within each half of the register: pixels 2, 3 and 4, 5 change places.
+    const __m256i pixels = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x)), 0xD8);
+    auto* to = reinterpret_cast<__m256i*>(out + 2 * x);
+    _mm256_storeu_si256(to, _mm256_unpacklo_epi32(pixels, pixels));
+    _mm256_storeu_si256(to + 1, _mm256_unpackhi_epi32(pixels, pixels));
+  }
+  return x;
+}
+
+int DoublePixelsSse2(const std::uint32_t* in, std::uint32_t* out, int count) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    auto* to = reinterpret_cast<__m128i*>(out + 2 * x);
+    _mm_storeu_si128(to, _mm_unpacklo_epi32(pixels, pixels));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(pixels, pixels));
+  }
+  return x;
+}
+
+// Fills `width` output pixels with the pixels from `in` on, each repeated `factor` times; of
+// the first one, `phase` repeats lie left of the output and are left out.
+void EnlargeRow(const std::uint32_t* in, std::uint32_t* out, int width, int factor, int phase) {
+  static const auto doublePixels =
+      __builtin_cpu_supports("avx2") ? DoublePixelsAvx2 : DoublePixelsSse2;
+  int x = 0;
+  if (factor == 2 && phase == 0) {
+    const int done = doublePixels(in, out, width / 2);
+    in += done;
+    x = 2 * done;
+  }
+  for (; x < width; ++in, phase = 0)
+    for (; phase < factor && x < width; ++phase) out[x++] = *in;
+}
+
 // Writes the pixels of `bitmap` inside `area` into `image` from `at` on, in the screen format:
 // 8 bits through the palette, 24 bits widened, 32 bits made opaque (their fourth byte is not
-// alpha; the screen format wants it 0xFF).
-void CopyScreenPixels(const TBitmap& bitmap, const QRect& area, QImage& image, QPoint at = {0, 0}) {
+// alpha; the screen format wants it 0xFF). With a `factor` above 1 each pixel becomes a block of
+// factor x factor equal ones, and `area` is a part of the picture so enlarged; it may cut blocks.
+void CopyScreenPixels(const TBitmap& bitmap, const QRect& area, QImage& image, QPoint at = {0, 0},
+                      int factor = 1) {
   static const auto opaqueRow = __builtin_cpu_supports("avx2") ? OpaqueRowAvx2 : OpaqueRowSse2;
   if (area.isEmpty()) return;
   std::uint32_t lut[256];
@@ -179,15 +223,25 @@
   const int bytesPerPixel = bitmap.PixelFormat() == TPixelFormat::pf8bit    ? 1
                             : bitmap.PixelFormat() == TPixelFormat::pf24bit ? 3
                                                                             : 4;
+  // The bitmap's own pixels that the area shows: `w` a row from `left` on, the rows from `top`.
+  const int left = area.left() / factor, top = area.top() / factor;
+  const int w = area.right() / factor - left + 1;
   // Rows are addressed once: ScanLine checks its index and the image's scanLine detaches.
-  const std::uint8_t* in = bitmap.ScanLine(area.top()) + std::size_t(bytesPerPixel) * area.left();
+  const std::uint8_t* const firstRow = bitmap.ScanLine(top) + std::size_t(bytesPerPixel) * left;
   const std::ptrdiff_t inStep =
-      area.height() > 1 ? bitmap.ScanLine(area.top() + 1) - bitmap.ScanLine(area.top()) : 0;
+      area.bottom() / factor > top ? bitmap.ScanLine(top + 1) - bitmap.ScanLine(top) : 0;
   std::uint8_t* outRow = image.scanLine(at.y()) + std::size_t{4} * at.x();
   const qsizetype outStep = image.bytesPerLine();
-  const int w = area.width();
-  for (int y = 0; y < area.height(); ++y, in += inStep, outRow += outStep) {
-    auto* out = reinterpret_cast<std::uint32_t*>(outRow);
+  std::vector<std::uint32_t> row(factor > 1 ? w : 0);  // one converted row, to be enlarged
+  for (int y = area.top(); y <= area.bottom(); ++y, outRow += outStep) {
+    if (y > area.top() && y % factor != 0) {
+      // The same picture row as the output row above.
+      std::memcpy(outRow, outRow - outStep, std::size_t{4} * area.width());
+      continue;
+    }
+    const std::uint8_t* in = firstRow + (y / factor - top) * inStep;
+    auto* target = reinterpret_cast<std::uint32_t*>(outRow);
+    std::uint32_t* out = factor > 1 ? row.data() : target;
     switch (bitmap.PixelFormat()) {
       case TPixelFormat::pf8bit:
         for (int x = 0; x < w; ++x) out[x] = lut[in[x]];
@@ -202,6 +256,7 @@
         opaqueRow(in, out, w);
         break;
     }
+    if (factor > 1) EnlargeRow(out, target, area.width(), factor, area.left() % factor);
   }
 }
 
@@ -215,10 +270,11 @@
 // painted is converted each time instead. The largest panorama (10000 x 1200) keeps its copy.
 constexpr std::int64_t kMostKeptNaturalPixels = std::int64_t{16} << 20;
 
-// Where the painter draws straight into an image of the screen's format, one device pixel a
-// logical pixel and only moved: the image, and the painter's offset into it; else null. A
-// widget painted for the window draws into the window's backing store this way.
-QImage* ScreenImageOf(QPainter& painter, QPoint& offset) {
+// Where the painter draws straight into an image of the screen's format, a whole number of
+// device pixels a logical pixel and otherwise only moved: the image, the painter's offset into
+// it in device pixels, and that number as `factor`; else null. A widget painted for the window
+// draws into the window's backing store this way.
+QImage* ScreenImageOf(QPainter& painter, QPoint& offset, int& factor) {
   QPaintEngine* engine = painter.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
   QPaintDevice* device = engine->paintDevice();
@@ -228,11 +284,16 @@
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
     return nullptr;
+  // The scale must be the image's own ratio: any other one was asked of the painter, which
+  // then does the scaling.
+  const qreal ratio = image->devicePixelRatio();
   const QTransform transform = painter.deviceTransform();
-  if (image->devicePixelRatio() != 1 || transform.type() > QTransform::TxTranslate ||
+  if (ratio < 1 || ratio != std::floor(ratio) || transform.type() > QTransform::TxScale ||
+      transform.m11() != ratio || transform.m22() != ratio ||
       transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()))
     return nullptr;
   offset = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+  factor = static_cast<int>(ratio);
   return image;
 }
 
@@ -334,16 +395,20 @@
     if (area.isEmpty()) return;
     QPainter painter(this);
     QPoint offset;
-    if (QImage* screen = ScreenImageOf(painter, offset)) {
+    int factor = 1;
+    if (QImage* screen = ScreenImageOf(painter, offset, factor)) {
       // Converted straight into the painter's image: the pass through memory of our own and
       // the painter's copy of it cost as much again. Only where the painter may draw: the
       // parts of the event's region that the window shows of this control.
-      QRegion region = event->region() & area;
+      // The event counts logical pixels; the screen image and the clip count device pixels.
+      QRegion region;
+      for (const QRect& rect : event->region() & area)
+        region += QRect(rect.topLeft() * factor + offset, rect.size() * factor);
+      region &= QRect(QPoint(0, 0), screen->size());
       const QRegion allowed = painter.paintEngine()->systemClip();
-      region = region.translated(offset) & QRect(QPoint(0, 0), screen->size());
       if (!allowed.isEmpty()) region &= allowed;
       for (const QRect& rect : region)
-        CopyScreenPixels(*bitmap, rect.translated(-offset), *screen, rect.topLeft());
+        CopyScreenPixels(*bitmap, rect.translated(-offset), *screen, rect.topLeft(), factor);
       return;
     }
     if (scratch_.width() < area.width() || scratch_.height() < area.height()) {
